The purchase test walks from the cart through the payment step to the order history, but it saves no picture on the way. A layout fault on either of those two screens, in Persian or in English, therefore leaves nothing to look at. Please have that test save the payment step as it opens, the payment step scrolled down once a gateway is chosen, and the order history with the new order in it. These should come out for both directions, named like the existing checkout pictures. The cart pictures and the present checks should stay as they are.

FromTheCartToTheGatewayAndBack already drives the real payment screen and the real order history against the demo store. It waits until PaymentVC has its item, selects a gateway, pays, and at the end checks that orders->items.first() carries the id the cart remembered. Between those points it never calls shoot, so both screens are built, filled and then thrown away. The fixture is there to show screens in right-to-left and left-to-right form, and for these two it shows nothing.

The need is for pictures rather than more assertions. A price row aligned to the wrong side, or a gateway label cut off, can satisfy each check in this test, because the checks read ids, paths and list contents. Only an image shows such a fault, and the test already reaches the right states to take one.

I take the shots inside this test instead of writing a third one. A separate test would have to repeat the walk through the cart and the shipping step just to arrive at the payment page, and the order history picture needs a paid order, which means repeating the purchase too. Adding the shots to CartShippingStepAndAddressForm is no better, since that test ends with an error and an emptied cart and never pays.

The payment page has five sections, so it is probably taller than the window, and one picture would miss the lower rows. The cart has the same situation, and its test handles it with three lines: setContentOffset(QPointF(0, 400)), processEvents() and shoot("cart_scrolled"). I move that sequence into a fixture helper, shootScrolled, which takes the table, the picture name and the offset, and I use it for both screens. The cart call passes 400, so the same offset, the same event run and the same name reach shoot in the same order as today. The helper does not scroll back, because the cart code does not either, and its comment says so. I also pass 400 for the payment table. Whether that offset brings the last gateway fully into view still has to be checked on the saved picture; the test does not depend on it.

The moments of the shots matter. The first payment picture comes right after the wait that requires pay->item to have a value, so the answer has arrived by then. The second comes after didSelectRow and after orderNote is set, and before the tap on acceptButton, since that tap starts the hand-off to the gateway. The accept button probably sits outside the scrolling table, as the cart's does, so tapping it after scrolling should work as before. The order history picture comes after the comparison of order ids. That comparison is an EXPECT_EQ, so even if it fails the picture is still saved, which is when someone would most want to see it.

Names follow the existing pattern. With the suffix fa_rtl, name("payment") gives checkout_payment_fa_rtl, and with en_ltr it gives checkout_payment_en_ltr; the other two become checkout_payment_scrolled_fa_rtl and checkout_order_history_fa_rtl, with their English counterparts. Today a run of the purchase test in either direction saves none of these, and afterwards it saves three. Both tests now write pictures with the same prefix and suffix, so a name used in both would silently overwrite the earlier image. I choose names that do not clash with the cart's and state the rule in a comment on name.

The comments need to keep up. The opening comment lists the cart, the shipping step and the address form as the screens pictured, which becomes incomplete, so it gains the payment step and the order history. The comment on the purchase test gets a sentence about which pictures it saves and why it does not repeat the cart and the shipping step.

As for what the test pins down, shoot already expects a non-empty path from saveScreenshot, so each new picture brings its own check that it was written. I do not compare pixels or assert that the scrolled picture differs from the first one, because that would depend on fonts and on how much the demo store has to show. The existing assertions on the browser hand-off, the single charge, the emptied cart and the first order keep their place and their meaning.

@@ -1,5 +1,6 @@
-// The cart, the shipping step and the address form as the demo store's shop shows them, in
-// right-to-left Persian and left-to-right English, saved under build/screenshots/.
+// The cart, the shipping step, the address form, the payment step and the order history as the
+// demo store's shop shows them, in right-to-left Persian and left-to-right English, saved under
+// build/screenshots/.
 #include "CheckoutFixture.h"
 #include "DemoStore.h"
 #include "Driver.h"
@@ -102,6 +103,9 @@
         Driver::show(env.window.get());
     }
 
+    // The picture's name, without folder or file ending. The tests of this fixture save into the
+    // same folder, so what has to differ between them as well as within one test: a name used
+    // twice would overwrite the earlier picture.
     QString name(const char* what) const {
         return QStringLiteral("checkout_%1_%2")
             .arg(QLatin1String(what), QLatin1String(GetParam().suffix));
@@ -113,6 +117,14 @@
         waitUntil([] { return toolkit::ImageLoader::shared().pendingCount() == 0; }, 5000);
         processEvents();
         EXPECT_FALSE(Driver::saveScreenshot(env.window.get(), name(what)).isEmpty());
+    }
+    // The same with the table scrolled down to offset first, for rows that do not fit into the
+    // window. The table is left there, so a later picture of the same screen does not start from
+    // the top again.
+    void shootScrolled(toolkit::TableView* table, const char* what, qreal offset) {
+        table->setContentOffset(QPointF(0, offset));
+        processEvents();
+        shoot(what);
     }
     // Finishes a running transition before it looks, so it changes state as well as reading it.
     // The wait conditions below rely on this: each poll that calls top() also brings a pushed or
@@ -140,9 +152,7 @@
 TEST_P(CheckoutScreenshots, CartShippingStepAndAddressForm) {
     ASSERT_TRUE(env.waitFor([this] { return cartVC->tableView->numberOfSections() == 3; }));
     shoot("cart");
-    cartVC->tableView->setContentOffset(QPointF(0, 400));
-    processEvents();
-    shoot("cart_scrolled");
+    shootScrolled(cartVC->tableView, "cart_scrolled", 400);
 
     Driver::tap(cartVC->acceptButton);
     // Being on top is not enough: the addresses become visible only later, and the edit step below
@@ -213,7 +223,8 @@
 
 // The whole road of a purchase against the demo store's own answers: the cart, the shipping step,
 // the payment step, the gateway hand-off (recorded, not opened) and back to the cart, whose
-// order history then shows the new order.
+// order history then shows the new order. The payment step and the order history are saved as
+// pictures on the way; the cart and the shipping step have theirs from the test above.
 TEST_P(CheckoutScreenshots, FromTheCartToTheGatewayAndBack) {
     toolkit::Outside::Hook browser;
     toolkit::Outside::setHook(&browser);
@@ -233,10 +244,15 @@
         return pay && pay->item.has_value();
     }));
     auto* payment = qobject_cast<PaymentVC*>(top());
+    // The screen as it opens, before the test has chosen anything on it.
+    shoot("payment");
     // Selects the first gateway through the list's own callback; the note is likewise set on the
     // field directly instead of being typed.
     payment->didSelectRow(payment->tableView, {PaymentVC::Gateways, 0});
     payment->orderNote = QStringLiteral("demo order");
+    // The lower rows once the gateway is chosen. This has to come before the tap below, which
+    // starts the hand-off and leaves the screen.
+    shootScrolled(payment->tableView, "payment_scrolled", 400);
     Driver::tap(payment->acceptButton);
     ASSERT_TRUE(env.waitFor([&] { return !browser.opened.isEmpty(); }));
     EXPECT_TRUE(browser.opened.first().path().startsWith(QStringLiteral("/demo/pay/")));
@@ -260,5 +276,7 @@
     ASSERT_TRUE(env.waitFor([&] { return !orders->items.isEmpty(); }));
     // The new order has to be the first in the list, not merely somewhere in it.
     EXPECT_EQ(orders->items.first().order_id, *cartVC->succeedOrderId);
+    // Taken even when the comparison above fails, as the picture then helps to see why.
+    shoot("order_history");
     toolkit::Outside::setHook(nullptr);
 }
